The viewport tests never try a wide 16:9 shape on a screen too narrow for it, where the bars go above and below. They also do not check that the viewport is fitted again when the screen changes after a size has been chosen. A player who moves the game to another display depends on both, so the tests should pin them down.

The fitting table has four cases. The 16:9 shape appears once, on a 2560 x 1080 screen, and gets bars at the sides. The 9:16 shape gets side bars on a 1080 x 1080 screen, bars above and below on a 1080 x 2400 one, and none on 720 x 1280. The combination of a wide shape and a screen that is narrower than it is missing. A rule that picked the side of the bars from the shape alone, instead of comparing shape and screen, could still get the wide case right.

The second gap concerns time. ResolutionManager promises to fit the viewport one frame after a size is chosen, and again whenever the screen changes afterwards. The resize test that ends with the check that cam->rect.height is 1 probably covers only the first half of that promise. If the later fit were lost, bars computed for one display would stay in place on the next one.

For the static rule I add one row: 1920 / 1080 on a 1600 x 1200 screen. The full width needs 1600 * 9 / 16 = 900 of the 1200 pixels of height, so the viewport is {0, 0.125, 1, 0.75}. I place the row before the exact 720 x 1280 match, so the comment that calls the last row the exact one stays true. For the later fit I want a scene test of its own and not more steps in the resize test, because a failure then says which half of the promise broke. The table alone cannot cover this, since FitViewport is a pure function and knows nothing of a camera or of a screen that changes.

The scene test chooses 1920 x 1080 on a full-screen 2560 x 1080 display, with a host that ignores the request so that the screen keeps its size. After one frame the viewport width is 0.75. Then the screen becomes 1600 x 1200, where the bars must move from the sides to the top and bottom. If the old fit were kept, rect.width would read 0.75 where 1 is expected. Next comes 1280 x 720, which matches the shape and must clear the bars, and finally 2560 x 1080 again, which must bring the side bars back. That last step also shows that the chosen shape survives the screens in between. Nothing calls Resize after the first time, so only the reaction to the screen can produce these values.

I keep to landscape screens, because an upright display counts as a phone, where there is no window size to choose, and that is a separate matter. I let two frames pass after each change, since the promise names no exact frame for the later fit and the test should not invent one. The comparisons use the table's tolerance of 1e-5, because the shape is a rounded float quotient. The program itself needs no change.

@@ -373,11 +373,15 @@
     };
     // The first row needs 1080 * 16 / 9 = 1920 of the 2560 pixels of width, so 0.75 with 0.125 on
     // either side. The third needs 1080 * 16 / 9 = 1920 of the 2400 pixels of height, so 0.8 with
-    // 0.1 above and below. The last matches exactly and has no bars.
+    // 0.1 above and below. The fourth is the wide shape on a screen too narrow for it: it needs
+    // 1600 * 9 / 16 = 900 of the 1200 pixels of height, so 0.75 with 0.125 above and below. The
+    // last matches exactly and has no bars.
     for (const Case& c :
          {Case{1920.0f / 1080.0f, 2560, 1080, {0.125f, 0, 0.75f, 1}},
           Case{9.0f / 16.0f, 1080, 1080, {0.21875f, 0, 0.5625f, 1}},
-          Case{9.0f / 16.0f, 1080, 2400, {0, 0.1f, 1, 0.8f}}, Case{9.0f / 16.0f, 720, 1280, {0, 0, 1, 1}}}) {
+          Case{9.0f / 16.0f, 1080, 2400, {0, 0.1f, 1, 0.8f}},
+          Case{1920.0f / 1080.0f, 1600, 1200, {0, 0.125f, 1, 0.75f}},
+          Case{9.0f / 16.0f, 720, 1280, {0, 0, 1, 1}}}) {
         engine::Rect r = ResolutionManager::FitViewport(c.aspect, c.w, c.h);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(r.y, c.expected.y, 1e-5) << c.w << "x" << c.h;
@@ -408,6 +412,37 @@
     EXPECT_FLOAT_EQ(cam->rect.width, 0.75f);
     EXPECT_FLOAT_EQ(cam->rect.y, 0);
     EXPECT_FLOAT_EQ(cam->rect.height, 1);
+}
+
+TEST_F(SettingsTest, TheViewportIsFittedAgainWhenTheScreenChangesLater) {
+    struct Case {
+        int w, h;
+        engine::Rect expected;
+    };
+    // The bars move from the sides to the top and bottom, vanish on an exact match, and come back
+    // at the sides, all for the one shape chosen at the start.
+    const Case cases[] = {
+        {1600, 1200, {0, 0.125f, 1, 0.75f}},
+        {1280, 720, {0, 0, 1, 1}},
+        {2560, 1080, {0.125f, 0, 0.75f, 1}},
+    };
+    Screen::ReportSize(2560, 1080, true);
+    // The host ignores the request, so the screen changes only where the test reports it.
+    Screen::SetHost([](int, int, bool) {});
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    ResolutionManager::instance->Resize(1920, 1080);
+    Frames(1);
+    ASSERT_FLOAT_EQ(cam->rect.width, 0.75f);
+    for (const Case& c : cases) {
+        Screen::ReportSize(c.w, c.h, true);
+        // Two frames, because only the settled viewport matters here.
+        Frames(2);
+        EXPECT_NEAR(cam->rect.x, c.expected.x, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(cam->rect.y, c.expected.y, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(cam->rect.width, c.expected.width, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(cam->rect.height, c.expected.height, 1e-5) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(SettingsTest, HeadlessTheChooserListsPortraitSizesAndRecordsTheChosenOne) {
